The content checker stays silent when a language holds the same thing twice. If a screen appears a second time under the same name, or an item is repeated inside the practice screen, the game uses the first one. A translator can then work on the later copy, get no message about it, and never see those words in the game. Please have the checker warn about every later copy of a menu screen, of the practice screen, or of a known practice item, at the copy's own line, and say where the first one stands. These should be warnings, not problems, and the existing messages should stay as they are.

The weakness is clearest in the last loop of `checkPracticeTexts`. That loop is meant to tell the translator about items which have no effect, with the message that an item "is not one the game reads". It decides this by name alone: `known` becomes true as soon as the item's name equals any name in `practiceTextItems`. A second item with a wanted name therefore counts as known, although its text is used no more than that of an item with a misspelt name.

The lookup earlier in the same function shows why the second item has no effect here. For each wanted name it starts at `firstItem(screen)` and stops at the first item whose name matches, and only that item goes on to the checks that follow. So the later copy is neither checked nor mentioned. If a translator corrects the later copy and leaves the first one alone, the checker gives no hint that the correction is in the wrong place.

Screens have the same gap one level up. `findScreenOf` returns a single screen and walks as the game's own `findScreen` does, so everything in a later screen of that name is out of reach. The call to `listContentFaults` probably does not cover this, because it collects things the menus could not use, and the menus can use a language whose first copy is complete. I would still check that it has no message of its own for a repeated screen, so that one mistake is not reported twice.

A repeat belongs with the warnings rather than the problems. The game runs properly from the first copy, which is just the situation of an item the game does not read, and that already goes through `warn`. Using `report` would turn a file that plays correctly into a failing one. The visible consequence is that a file with a repeat can no longer be called entirely well, and that is the purpose of the change.

For items I keep the `known` test and add a second question after it: is this item the one the lookup would find? To be sure that both places mean the same item, the lookup moves into a small function, `findItemNamed`, which the loop over the wanted names and the last loop both call. If the result for an item's own name is a different element, the item is a later copy. The alternative is an array of flags beside `practiceTextItems` that records which names have been met. That would work too, but it would state the rule that the first one wins a second time, and it would have to store the first item's line as well.

For screens, `checkRepeatedScreens` asks `findScreenOf` for the first match and then goes through the sibling elements after it. It does not filter on the tag, because the game's search goes across every following sibling element, whatever it is called. Names are compared through `isNamed`, which uses `asciiCaseCompare`, so two spellings that differ only in the case of ASCII letters count as the same name, as they do in the game's lookup. An element without a name never matches, so it produces no warning here.

The place of the calls matters. The menu screens could be handled inside `checkLanguageTexts`, but that function is called only when `fontMeasured` is true, and a repeated screen has nothing to do with the font. I therefore put that loop directly in the language loop of `main`, outside both conditions. The practice screen is handled in `checkPracticeTexts`, which is called whether or not the font was measured, once the function knows that the screen exists.

Take a language described as `language 2 ("Deutsch")` with a menu screen `gameover` at line 300 and another at line 340. Under the present lines `findScreenOf` returns the one at line 300, and none of these functions looks at line 340. Under the new lines `checkRepeatedScreens` starts at the sibling after line 300, meets the second screen and warns at line 340 with the text `language 2 ("Deutsch"): screen "gameover" is there already at line 300: the game reads only the first`.

For an item, suppose one of the wanted names is `pause`, and the practice screen holds `pause` at line 410 and `Pause` at line 431. At present both items set `known` to true and the last loop prints nothing for either. With the new lines the item at line 410 is the one `findItemNamed` returns, so it stays silent. The item at line 431 gets a warning that says item "Pause" is there already at line 410. The copy's own spelling is printed, which makes it easy to find in the file.

Some edge cases follow from the same rule. A third copy is warned about separately and also points to the first, not to the second. An item with an unknown name keeps its present message, and the loop then moves on, so two unknown items of the same name each get that message and no second one. The name passed to `findItemNamed` cannot be null, because `known` is true only when `isNamed` found a name on the item. A language with no practice screen returns before any of this, with its existing warning.

I leave the text inside a later copy unchecked. Messages about its placeholders or its bytes would concern words that are not used, and they would distract from the real mistake, which is that the copy exists. The header comment and the comment above `checkPracticeTexts` describe what is warned about, so both need to mention repeats.

A test should take a sound file, repeat one menu screen, the practice screen and one practice item in turn, and expect exactly one more warning each time, at the line of the copy and naming the line of the first. It should include a copy whose name differs only in case, and a repeated screen together with a font that cannot be loaded, since that warning must not depend on the font. An item with an unknown name should still give its old text, and a file without repeats should give the same output as before.

@@ -1,6 +1,8 @@
 // Checks a content file for translators: the start-up check, every fault with its line,
-// and every byte of a shown text that the font cannot draw; what the file lacks but the
-// game can do without (the practice screen, a language's code) as warnings.
+// and every byte of a shown text that the font cannot draw. As warnings: what the file
+// lacks but the game can do without (the practice screen, a language's code), and what a
+// language holds again though the game reads only the first (a screen, an item of the
+// practice screen).
 //
 // Usage: plimo-check-content [file.xml] [font.bmp]
 // (defaults plimo.xml and font_32.bmp in the working directory). Problems go to standard
@@ -194,6 +196,40 @@
         return;
     }
     SDL_FreeSurface(picture);
+}
+
+// Whether element carries the name looked for, compared as the game compares names.
+static bool isNamed(const TiXmlElement *element, const char *name) {
+    const char *own = element->Attribute("name");
+    return own && asciiCaseCompare(own, name) == 0;
+}
+
+// The first item of screen with that name, the one whose text is used, or null.
+static TiXmlElement *findItemNamed(TiXmlElement *screen, const char *name) {
+    TiXmlElement *item = firstItem(screen);
+    while (item && !isNamed(item, name))
+        item = item->NextSiblingElement();
+    return item;
+}
+
+// What is said of a later copy of something whose first one is the element first.
+static std::string repeatOf(const TiXmlElement *first) {
+    return " is there already at line " + std::to_string(first->Row()) +
+           ": the game reads only the first";
+}
+
+// Every later screen of a language with the name of an earlier one: the game's search
+// ends at the first, so words typed into a later copy never show.
+static void checkRepeatedScreens(TiXmlElement *language, const std::string &who, const char *name) {
+    TiXmlElement *nameless;
+    TiXmlElement *first = findScreenOf(language, name, &nameless);
+    if (!first)
+        return;
+    // Any element counts, whatever its tag, as it does in the game's search.
+    for (TiXmlElement *later = first->NextSiblingElement(); later; later = later->NextSiblingElement()) {
+        if (isNamed(later, name))
+            warn(later, who + ": screen \"" + name + "\"" + repeatOf(first));
+    }
 }
 
 // The texts the menus draw for one language, checked against the font.
@@ -220,8 +256,9 @@
 
 // The practice screen of one language, read by item name: optional as a whole and item by
 // item (the words then come from the first language that has them, or the game's English),
-// but an item that is there must be usable and drawable. And the code that --progress
-// chooses the language by.
+// but an item that is there must be usable and drawable. Of a screen or an item that is
+// there more than once the first is checked, and each later one gets a warning. And the
+// code that --progress chooses the language by.
 static void checkPracticeTexts(TiXmlElement *language, const std::string &who, bool fontMeasured) {
     if (!language->Attribute("code"))
         warn(language, who + ": no code attribute: plimo --progress cannot print in this language");
@@ -232,10 +269,9 @@
         warn(language, screenWho + " not found: its words come from another language or the game's English");
         return;
     }
+    checkRepeatedScreens(language, who, PracticeScreenName);
     for (const PracticeTextItem &want : practiceTextItems) {
-        TiXmlElement *item = firstItem(screen);
-        while (item && !(item->Attribute("name") && asciiCaseCompare(item->Attribute("name"), want.name) == 0))
-            item = item->NextSiblingElement();
+        TiXmlElement *item = findItemNamed(screen, want.name);
         std::string itemWho = screenWho + " item \"" + want.name + "\"";
         if (!item) {
             warn(screen, itemWho + " not found: it comes from another language or the game's English");
@@ -258,11 +294,18 @@
     }
     for (TiXmlElement *item = firstItem(screen); item; item = item->NextSiblingElement()) {
         const char *name = item->Attribute("name");
+        std::string itemWho = screenWho + " item \"" + printable(name ? name : "") + "\"";
         bool known = false;
         for (const PracticeTextItem &want : practiceTextItems)
-            known = known || (name && asciiCaseCompare(name, want.name) == 0);
-        if (!known)
-            warn(item, screenWho + " item \"" + printable(name ? name : "") + "\" is not one the game reads");
+            known = known || isNamed(item, want.name);
+        if (!known) {
+            warn(item, itemWho + " is not one the game reads");
+            continue;
+        }
+        // A known name is not enough: only the first item that has it is read.
+        const TiXmlElement *first = findItemNamed(screen, name);
+        if (first != item)
+            warn(item, itemWho + repeatOf(first));
     }
 }
 
@@ -304,6 +347,9 @@
         std::string who = describeLanguage(language, position);
         if (screenSurface)
             checkPicture(language, who);
+        // Needs no font, so it is looked at whether or not the font could be measured.
+        for (const ContentScreen &want : contentScreens)
+            checkRepeatedScreens(language, who, want.name);
         if (fontMeasured)
             checkLanguageTexts(language, who);
         checkPracticeTexts(language, who, fontMeasured);
